The rich edit tests check the contents that come out of the control, but not the outcome of streaming out. The byte count that `CRichEditCtrl::StreamOut` returns goes unchecked, and the test sink can never refuse data. Please cover the count for RTF and plain text, and a sink that refuses RTF with an error, so that a program saving a message can rely on both.

The `StreamOut` helper calls `edit.StreamOut(format, es)`, drops the returned value and hands back only the collected string. It never reads `es.dwError` after the call either. `WriteSink` appends every buffer it receives, sets `*pcb` to `cb` and returns 0, so no test can play a consumer that fails, such as a full disk. Yet the control's header makes a promise for both cases: `StreamOut` returns the bytes written, and a non-zero callback result stops the stream and is kept in `dwError`. If either promise broke, the two checks on `kBody` and `text` would still pass.

I give the sink a small struct of its own, `Sink`, holding the bytes, an error to answer with and a call counter. An overload of the helper takes such a sink, returns the control's count and can pass the error out. The two-argument `StreamOut` stays and is built on the overload, so the checks that compare a string keep their form. A second callback that always fails would also work, but it would need its own `EDITSTREAM` setup in the test, and the count would still be lost for the ordinary sink.

With the RTF from `kBody` in the control, `StreamOut(edit, SF_RTF)` gives only the string today. Through the overload, the same request should return `std::strlen(kBody)` and leave the error at 0, and `SF_TEXT` should return `text.size()`. For the failing case I set `failWith` to 0x80004005. The present `WriteSink` cannot express this, because it returns 0 whatever happens. With the new one, the first callback returns 0x80004005 and stores nothing, so `outError` should be 0x80004005, `bytes` empty and `calls` equal to 1. The counter matters because it shows that the control really stops, and does not go on offering data after the refusal.

I do not pin two things. The size of the pieces the control offers is its own choice, so the sink refuses from the first call and not after some number of calls, which would depend on that size. The header also leaves some room about the count after a refusal, so I check the error there and not the return value. The expected counts come from `kBody` and `text`, not from the sink's own size inside the same `EXPECT_EQ`, since C++ does not fix the order in which those two arguments are evaluated.

The new checks belong right after the existing ones for RTF and text, while the control still holds just the one RTF piece. Streaming out should not alter the control, so I finish by asking for the RTF once more and expecting `kBody`. This also protects the step that follows, which adds a second body at the end. Only test code is involved, and the control itself needs no change.

@@ -31,8 +31,17 @@
   return 0;
 }
 
+struct Sink {
+  std::string bytes;
+  DWORD failWith = 0;  // when set, answered to every call in place of taking the bytes
+  DWORD calls = 0;
+};
+
 DWORD CALLBACK WriteSink(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
-  reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<char*>(buffer), size_t(cb));
+  auto* s = reinterpret_cast<Sink*>(cookie);
+  ++s->calls;
+  if (s->failWith) return s->failWith;
+  s->bytes.append(reinterpret_cast<char*>(buffer), size_t(cb));
   *pcb = cb;
   return 0;
 }
@@ -44,11 +53,17 @@
   return n;
 }
 
+long StreamOut(CRichEditCtrl& edit, int format, Sink& sink, DWORD* error = nullptr) {
+  EDITSTREAM es{DWORD_PTR(&sink), 0, WriteSink};
+  long n = edit.StreamOut(format, es);
+  if (error) *error = es.dwError;
+  return n;
+}
+
 std::string StreamOut(CRichEditCtrl& edit, int format) {
-  std::string out;
-  EDITSTREAM es{DWORD_PTR(&out), 0, WriteSink};
-  edit.StreamOut(format, es);
-  return out;
+  Sink sink;
+  StreamOut(edit, format, sink);
+  return sink.bytes;
 }
 
 const char kBody[] =
@@ -71,6 +86,21 @@
   EXPECT_EQ(std::string(shown), text);
   EXPECT_EQ(StreamOut(edit, SF_RTF), kBody);
   EXPECT_EQ(StreamOut(edit, SF_TEXT), text);
+
+  // The answer is the number of bytes given; a sink that refuses stops the stream with its
+  // error, and the control keeps its RTF.
+  Sink rtfSink, textSink, refusing;
+  DWORD outError = 0;
+  EXPECT_EQ(StreamOut(edit, SF_RTF, rtfSink, &outError), long(std::strlen(kBody)));
+  EXPECT_EQ(outError, DWORD(0));
+  EXPECT_EQ(StreamOut(edit, SF_TEXT, textSink, &outError), long(text.size()));
+  EXPECT_EQ(outError, DWORD(0));
+  refusing.failWith = 0x80004005;
+  StreamOut(edit, SF_RTF, refusing, &outError);
+  EXPECT_EQ(outError, DWORD(0x80004005));
+  EXPECT_EQ(refusing.calls, DWORD(1));
+  EXPECT_TRUE(refusing.bytes.empty());
+  EXPECT_EQ(StreamOut(edit, SF_RTF), kBody);
 
   // Into the selection at the end, as a second message body is added.
   edit.SetSel(-1, -1);
